The setup dialog checks the SMTP and POP3 port fields for bad values, but it takes any non-empty text as a server. A pasted URL, a mail address, a name with a space in it, or a server with its port attached is stored without a word, and the mistake probably shows only when mail fails. Such entries should bring a warning that says what is wrong and what to enter instead. Spaces around a server or port should not be stored either. Numeric IPv6 addresses must stay acceptable, and the existing warnings must keep their wording.

UserEdtExit has two kinds of failure today. Empty text gives the "You must specify" warning, and filled text goes through a conditional expression that calls PortFieldProblem when the tag is 4 or 6 and yields an empty string for every other tag. Tags 3 and 5 are the SMTP and POP3 servers, so any filled server field gets an empty problem and passes, whatever it holds.

That is a weak spot because the server fields invite predictable mistakes. People paste a URL, type their own mail address, leave a space inside the name, or write the server and port together as they would in other programs. The dialog accepts all of these, and CopyToSettings puts them into Settings. The failure then probably appears as a connection error, far from the field that caused it.

Take "mailhost:25" in SMTPServerEdt. Under the present lines the tag is 3, the conditional yields "", no warning appears, and Settings.SMTP.Server becomes "mailhost:25". Under the new lines the text contains exactly one colon, so the user reads that a server must be specified, that the text contains a colon, and that the port belongs in the "SMTP Port" field. ok becomes false, as it does for a bad port.

I want the new check beside the port check, in the same branch, so that it uses the same Warn call and the same result. Extending the conditional expression with two more tags would make it hard to read. A small FieldProblem function with a switch over the tag suits the file better, since Description already maps tags in that way. ServerFieldProblem then only has to look at the text, and it receives the caption of the matching port field for its message.

I could instead accept "mailhost:25" and split it silently into the server and port fields. I decide against that because the port field may already hold a different number, and the dialog would have to choose which one wins. A warning leaves that choice to the user. A strict host name pattern is also tempting, but it risks refusing names that work on a local network, such as names with underscores or accented letters. I therefore reject only text with a recognisable mistake, and everything else passes as before.

The order of the tests matters when one text has several mistakes. A URL usually contains a colon as well, and it may contain "@", so the slash is tested first and the message talks about the prefix and the path. The "@" test comes next, then white space, and the colon comes last. Someone who pastes a URL with a port sees the slash message first and the colon message only if the port is still there afterwards. That matches the dialog's habit of giving one warning at a time.

IPv6 is the case that a careless colon test would break. Such an address always has at least two colons, so "::1" has two and passes. A single colon can only separate a name or an IPv4 address from something else, usually a port. The bracketed form with a port has many colons, so I look for "]:" separately. An unbracketed IPv6 address with a port behind it cannot be told from a longer address, and it passes because I do not want to guess.

The messages begin with the same "You must specify" and description as the warning for an empty field, so the user still learns which server is meant. I do not repeat the entered text in the message. The field is yellow while the box is up, so the text is already in view, and a pasted URL could carry a password that has no place in a message box. The wording for empty fields and for ports does not change.

There is a second mismatch in the same area. UserEdtExit judges the trimmed text, but CopyToSettings stores e->text() as it stands. With " mailhost " in the server field, the check sees "mailhost" and passes, while Settings receives the name with both spaces. Under the new lines Settings receives "mailhost". The new white space test would be half a measure without this, because it would refuse a space inside the name while a space at either end still reached the store.

The ports have the same mismatch with a quieter effect. PortFieldProblem receives trimmed text, whereas ReadInteger receives the raw text, and its contract is to read the integer when all of the field is one. Whether it tolerates surrounding spaces still has to be checked. If it does not, " 25 " passes the check and the old port silently stays. Passing the trimmed text removes the question. I trim only servers and ports: names, the user ID and the password may contain deliberate spaces, so they keep the existing lambda.

A user whose stored server already contains a port or a prefix will meet the new warning on pressing OK. I accept that, since the port has a field of its own and the combined text is unlikely to work. It is still worth checking that the connection code does not split such a string itself. The signatures of UserEdtExit and CopyToSettings stay the same, so code that constructs the dialog needs no change.

Tests should pin down one entry for each mistake in both server fields, with UserEdtExit returning false and exactly one recorded message. The colon case should name "SMTP Port" for one server and "POP3 Port" for the other. A plain name, an IPv4 address and "::1" should pass without any message. One more test should put spaces around both servers and both ports, call CopyToSettings, and expect the bare names and numbers in Settings, while a password with a trailing space keeps it.

@@ -2,9 +2,11 @@
  * Builds the network setup dialog from three groups of line edits and checks the required ones
  * when the focus leaves them and again on OK. Seven fields get Tag properties 1 to 7 in tagged_
  * order. Description turns a tag into the phrase used in warnings, and a tag with no phrase is
- * never checked. FocusChanged, which listens to the application-wide focus signal, runs
- * UserEdtExit on the field just left. CheckAll runs it over every tagged field in order.
- * FillFromSettings and CopyToSettings move values between the fields and the global Settings.
+ * never checked. FieldProblem finds what is wrong with a server or port that is filled in.
+ * FocusChanged, which listens to the application-wide focus signal, runs UserEdtExit on the field
+ * just left. CheckAll runs it over every tagged field in order. FillFromSettings and
+ * CopyToSettings move values between the fields and the global Settings; servers and ports are
+ * stored without surrounding spaces, as they were checked.
  */
 #include "client/TSetupForm.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,49 @@
         return "the port used by your POP3 server.";
     default:
         return nullptr;
+    }
+}
+
+// The message for a server field whose text cannot be the name or address of a server; empty when
+// none of the mistakes below is found. Whether the server exists is not tested. portLabel is the
+// caption of the field that takes the port of the same server.
+std::string ServerFieldProblem(const QString& text, const char* description, const char* portLabel)
+{
+    std::string reason;
+    if (text.contains(QLatin1Char('/'))) {
+        // Tested first: a pasted URL often holds a colon or "@" as well.
+        reason = "The text you entered contains a slash. Please enter the server alone, without "
+                 "a prefix that ends in \"://\" and without a path.";
+    } else if (text.contains(QLatin1Char('@'))) {
+        reason = "The text you entered contains \"@\", as a mail address does. Please enter the "
+                 "server, not a mail address.";
+    } else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        reason = "The text you entered contains a space or a tab. Please enter the server "
+                 "without any.";
+    } else if (text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:"))) {
+        // An IPv6 address has at least two colons, so a single one sets off a port. After an
+        // IPv6 address in brackets the port follows "]:".
+        reason = std::string("The text you entered contains a colon. Please enter the server alone "
+                             "here and its port in the \"") + portLabel + "\" field.";
+    }
+    if (reason.empty())
+        return {};
+    return std::string("You must specify ") + description + " " + reason;
+}
+
+// The message for a field that is filled in, but wrongly; empty when there is nothing to say.
+std::string FieldProblem(const QString& text, int tag, const char* description)
+{
+    switch (tag) {
+    case 3:
+        return ServerFieldProblem(text, description, "SMTP Port");
+    case 5:
+        return ServerFieldProblem(text, description, "POP3 Port");
+    case 4:
+    case 6:
+        return PortFieldProblem(text, description);
+    default:
+        return {};
     }
 }
 
@@ -118,14 +166,14 @@
         return true;
     checking_ = true;
     bool ok = true;
-    // Text made only of spaces counts as empty.
+    // Text made only of spaces counts as empty. The checks read the trimmed text, which is also
+    // what CopyToSettings stores for the servers and ports.
     const QString text = field->text().trimmed();
     if (text.isEmpty()) {
         Warn(field, std::string("You must specify ") + description + " If you do not know this " +
                         "information, you should contact your Internet " + "service provider.");
         ok = false;
-    } else if (const std::string problem = tag == 4 || tag == 6 ? PortFieldProblem(text, description) : "";
-               !problem.empty()) {
+    } else if (const std::string problem = FieldProblem(text, tag, description); !problem.empty()) {
         Warn(field, problem);
         ok = false;
     }
@@ -161,15 +209,17 @@
 void TSetupForm::CopyToSettings() const
 {
     const auto get = [](const QLineEdit* e) { return ScreenToBytes(e->text()); };
+    // For the servers: UserEdtExit passed the trimmed text, so that is what gets stored.
+    const auto getTrimmed = [](const QLineEdit* e) { return ScreenToBytes(e->text().trimmed()); };
     Settings.User.Name = get(NameEdt);
     Settings.User.ID = get(UserEdt);
     Settings.User.RetAddress = get(ReturnAddressEdt);
     Settings.User.Organization = get(OrganizationEdt);
-    Settings.SMTP.Server = get(SMTPServerEdt);
-    // When the text is not an integer, ReadInteger leaves the stored port unchanged. No range
-    // check happens here.
-    ReadInteger(SMTPPortEdt->text(), Settings.SMTP.Port);
-    Settings.POP3.Server = get(POP3Server);
-    ReadInteger(POP3Port->text(), Settings.POP3.Port);
+    Settings.SMTP.Server = getTrimmed(SMTPServerEdt);
+    // When the trimmed text is not an integer, ReadInteger leaves the stored port unchanged. No
+    // range check happens here.
+    ReadInteger(SMTPPortEdt->text().trimmed(), Settings.SMTP.Port);
+    Settings.POP3.Server = getTrimmed(POP3Server);
+    ReadInteger(POP3Port->text().trimmed(), Settings.POP3.Port);
     Settings.POP3.Password = get(POP3PasswordEdt);
 }
